The fake view still does avoidable string work on the paths that the settings fuzz target and the bench go through. Reading a value box builds a temporary copy of its whole text, even when the caller wants a few characters. Strings cleared from the choosers are kept for reuse, but they come back in reverse order and are shared between choosers, so refilling a chooser with the same names can still allocate. Box reads should make no intermediate copy, and a chooser refilled with the same names should find storage that already fits them. What tests observe must stay the same.

Two pieces of this fake do more string work than they need to: the recycling of chooser items and the reading of a value box. The comment on SpareItems already says why this matters. A category change refills hundreds of unit names, and allocating them was much of the settings fuzz target's time. The bench types into the From box through the same fake, so whatever the fake spends is probably measured together with the conversion code.

The recycling works as a stack. ClearItems walks the items from first to last and pushes each string onto the back of SpareItems, and ViewChooserAppend takes strings from the back. The first name of the next fill therefore gets the string that held the last name of the previous one. The comment beside the assignment says that the text lands in the spare string's own storage "when it fits", and the reversed order leaves that to chance.

A small example shows it. Suppose SpareItems is empty and a chooser holds "metre", 5 characters, and "kilometre per hour per second", 29 characters. After a clear, SpareItems holds the short string and then the long one. Appending "metre" takes the long string, and appending the 29-character name takes the string that held "metre". In a library whose std::string keeps about 15 characters inline, that second assignment has to allocate, although a string with enough room existed a moment earlier.

The effect does fade. A string normally keeps its capacity, so after enough refills most of the strings in the stack have grown to fit almost any name. I do not want to overstate the gain for a long run over the same few categories. The cost is in the early refills and whenever the sizes of the categories change, and the sharing between choosers makes it harder to predict which string a name will receive.

The fix is to keep the spare strings per chooser and by position. SpareItems becomes an array with one vector for each slot of FakeView.choosers, and the string that showed item 0 waits at index 0. In the example, "metre" returns to the string that held "metre", and the 29-character name returns to the string that already has room for it. Neither append allocates for its text.

I considered keeping the single stack and pushing the strings in reverse, which would restore the order for one chooser. It fails as soon as two choosers are cleared before either is filled, because the second one's strings then lie on top of the first one's. It also fails when a shorter fill leaves strings behind at the top of the stack. Position within a chooser is the only key that survives both cases, so the structure has to change and not just the loop.

Clearing needs some care, because the spare vector may be longer than the current fill. An append at position n takes spare[n] if it exists, so a fill at least as long as the spare vector has taken all of its strings. In that case the two vectors can simply be swapped. In a shorter fill, the spare strings past its end are still good, so the items are moved back to the front of the spare vector and the tail stays where it is.

For example, let the spare vector have 300 entries after a large category. A fill of 10 items takes entries 0 to 9, and the next clear moves those 10 back and leaves entries 10 to 299 alone. A later fill of 300 items then finds all of them. Clearing a chooser that is already empty moves nothing in this case, and when both vectors are empty the swap does nothing, so repeated clears are harmless.

After the swap, items owns the former spare vector, whose capacity may be smaller. I reserve spare.size() right after the clear, so that the next fill regrows the vector only when it has more items than any fill before it. Without this the first few refills would still pay for vector growth, which is the same kind of cost as the string allocations.

ClearItems takes a FakeChooser reference today, and a reference does not say which spare vector belongs to it. The replacement, ClearChooser, takes the chooser's index. Both of its callers also set the selection to -1 straight afterwards, so that assignment moves into the helper. FakeViewReset then loops over indexes and still covers slot 0, as the range-for over FakeView.choosers does now. The array size is derived from FakeView.choosers, so the two cannot drift apart.

The code that takes a spare string moves next to the code that stores it, in AppendItem, and ViewChooserAppend keeps its IsChooser check and delegates. The rule "position n takes spare[n]" is what makes the swap in ClearChooser correct, so the two functions should be read together. ViewChooserAppendUtf8 goes through ViewChooserAppend already and needs no change.

Reading a box has a simpler problem. ViewBoxGetText initialises a const std::string from the box's text, which copies all of it, and then copies at most size - 1 characters from there into the buffer. Unlike the chooser strings, this temporary is built anew on each call, so its cost does not fade. std::string::copy does the bounded copy straight from the box and returns the number of characters copied, which is the value that the function has to return. With that, memcpy and its header are no longer needed.

Take a box that shows "123456789.123456", 16 characters, and a size of 8. The present lines copy all 16 characters into the temporary, compute a length of 7, write "1234567" with a NUL and return 7. The new lines call copy with a count of 7 and give the same buffer and the same 7. With a size of 1 both write only the NUL and return 0, and an id that fails IsBox still gives an empty string and 0. The early return for size <= 0 stays ahead of the subtraction, so size - 1 cannot go below zero.

No result changes, so the existing tests are the first check. A test worth adding would fill a chooser with a long list, then a short one, then the long one again, and compare items with the names and the selection with -1 after each clear, because that sequence goes through both branches of ClearChooser. Another would read a box at sizes 1, exactly the text length, and the text length plus one. I would not assert allocation counts, since inline string capacity differs between standard libraries.

@@ -1,32 +1,64 @@
 // The fake controls: plain strings and vectors behind the view functions.
+// The bench and the fuzz targets run on this code too, so a box is read
+// without a copy in between and a chooser is refilled into the strings it had.
 #include "tests/support/fake_view.h"
 #include "core/conversion_state.h"
 #include "core/conversion_view.h"
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 FakeViewState FakeView;
+
+// The slots of FakeView.choosers, the unused slot 0 included.
+static const int CHOOSER_SLOTS = int(sizeof(FakeView.choosers) / sizeof(FakeView.choosers[0]));
 
 // Deep enough to show an echo loop without overflowing the stack.
 static const int CHANGE_DEPTH_LIMIT = 8;
 
 // Item strings cleared from the choosers, kept for the next fill: a category
 // change refills hundreds of unit names, and allocating each of them anew was
-// much of the settings fuzz target's time.
-static std::vector<std::string> SpareItems;
+// much of the settings fuzz target's time. Each chooser has its own, and a
+// string waits at the position it had, so that filling a chooser again with
+// the same names puts each name into storage that has held it before.
+// Strings in use leave moved-from ones behind here until the next clear.
+static std::vector<std::string> SpareItems[CHOOSER_SLOTS];
 
-static void ClearItems(FakeChooser& chooser)
+// Empties a chooser, with nothing selected, and keeps its strings.
+static void ClearChooser(int chooser)
 {
-    for (std::string& item : chooser.items)
-        SpareItems.push_back(std::move(item));
-    chooser.items.clear();
+    std::vector<std::string>& items = FakeView.choosers[chooser].items;
+    std::vector<std::string>& spare = SpareItems[chooser];
+    if (items.size() >= spare.size()) {
+        // The fill took every spare string: the vectors trade places.
+        items.swap(spare);
+    } else {
+        // A shorter fill: the spare strings past its end are still waiting.
+        std::move(items.begin(), items.end(), spare.begin());
+    }
+    items.clear();
+    items.reserve(spare.size());   // only a longer fill has to grow it
+    FakeView.choosers[chooser].selection = -1;
+}
+
+// Adds an item, in the spare string of its position if there is one.
+static void AppendItem(int chooser, const char* text)
+{
+    std::vector<std::string>& items = FakeView.choosers[chooser].items;
+    std::vector<std::string>& spare = SpareItems[chooser];
+    const std::size_t position = items.size();
+    if (position >= spare.size()) {
+        items.push_back(text);
+        return;
+    }
+    items.push_back(std::move(spare[position]));
+    items.back() = text;   // in the spare string's own storage when it fits
 }
 
 void FakeViewReset()
 {
-    for (FakeChooser& chooser : FakeView.choosers) {
-        ClearItems(chooser);
-        chooser.selection = -1;
-    }
+    for (int chooser = 0; chooser < CHOOSER_SLOTS; ++chooser)
+        ClearChooser(chooser);
     for (FakeBox& box : FakeView.boxes) {
         box.text = "0";
         box.setTextCount = 0;
@@ -51,8 +83,7 @@
 void ViewChooserClear(int chooser)
 {
     if (!IsChooser(chooser)) return;
-    ClearItems(FakeView.choosers[chooser]);
-    FakeView.choosers[chooser].selection = -1;
+    ClearChooser(chooser);
 }
 
 void ViewChooserAppendUtf8(int chooser, const char* text)
@@ -63,14 +94,7 @@
 void ViewChooserAppend(int chooser, const char* text)
 {
     if (!IsChooser(chooser)) return;
-    std::vector<std::string>& items = FakeView.choosers[chooser].items;
-    if (SpareItems.empty()) {
-        items.push_back(text);
-        return;
-    }
-    items.push_back(std::move(SpareItems.back()));
-    SpareItems.pop_back();
-    items.back() = text;   // in the spare string's own storage when it fits
+    AppendItem(chooser, text);
 }
 
 void ViewChooserSelect(int chooser, int index)
@@ -89,11 +113,11 @@
 int ViewBoxGetText(int box, char* buffer, int size)
 {
     if (size <= 0) return 0;
-    const std::string text = IsBox(box) ? FakeView.boxes[box].text : std::string();
-    int length = int(text.size()) < size - 1 ? int(text.size()) : size - 1;
-    std::memcpy(buffer, text.data(), length);
+    // Straight from the box: at most size - 1 characters, none for no box.
+    std::size_t length = 0;
+    if (IsBox(box)) length = FakeView.boxes[box].text.copy(buffer, std::size_t(size - 1));
     buffer[length] = '\0';
-    return length;
+    return int(length);
 }
 
 void ViewBoxSetText(int box, const char* text)
